The IsoDateTime tests compare parsed values almost entirely through their written text, so a mistake that reading and writing share would go unnoticed. Extend them to check the parsed fields, the instant that a UTC value names, and values taken from a QDateTime. Add harder inputs as well: offsets that cross a year end or a leap day, fractions that must not round up, more impossible dates and times, and log timestamps at minute edges around 1970 and hours apart. The log timestamps of the current time need a check too. Existing checks must stay, and the program must not change.

The round-trip loop asserts that `IsoDateTime::parse(text).toIsoString()` equals `text`. That is a good check of the text, but it says nothing about how the value is held between the two calls. If reading and writing agree on a wrong split of the fields, the text still comes back unchanged, and the code that uses the fields gets wrong numbers.

Take "2024-05-17T10:11:12.123456". The header promises that `time()` holds whole milliseconds and `microsecond()` holds the 0 to 999 beyond them, so the right split is 123 ms and 456 µs. Suppose `parse` stored 0 ms and 123456 µs instead, and the writer joined them as milliseconds times 1000 plus microseconds. The text would still read ".123456" and the loop would pass. With direct checks on `time()` and `microsecond()`, the same mistake fails at once, because 123456 is not 456.

The same test is the right place for equality. `operator==` is defaulted over the date, the time, the microseconds and the UTC flag, so a local value and a UTC value with the same digits must differ, and so must two values that are one microsecond apart. I also want to pin down that a default-constructed value is not valid, since `isValid()` follows from the null date.

The second gap is the instant. The local test checks `toQDateTime()` for `Qt::LocalTime` and for the time of day, but that is a local value. For UTC values the useful question is whether `toMSecsSinceEpoch()` gives the right count. An expected number written into the test answers it without relying on the parser or the writer to supply the answer.

"1970-01-01T00:00:01.500250Z" is the clearest input for this. It must give 1500, because the conversion carries milliseconds only and the 250 µs are dropped. If the conversion ignored the UTC flag and treated the fields as local time, a machine one hour ahead of UTC would get -3598500 instead. A machine that runs in UTC would not notice that mistake, which is a limit of the approach, but any other zone would.

I add "1969-12-31T23:59:59.999Z" for -1, because the sign change is an easy place to go wrong, and "1970-01-01T02:00:00+02:00" for 0, so that an offset also resolves to a count. The start of the year 2000 is 946684800000, which guards against a result squeezed into 32 bits. I considered asserting `timeSpec()` on the UTC side, as the local test does, but the count is what a caller depends on, and it does not care how the QDateTime represents UTC.

`fromQDateTime` has a contract of its own: UTC stays UTC, and everything else becomes local time. I build the UTC input with `QDateTime::fromMSecsSinceEpoch(1500).toUTC()`, which avoids the constructors that take a time spec. For the third kind of input I convert a local QDateTime to a fixed offset of 90 minutes. It names the same instant, so it must come back as the original local wall-clock time. I choose an afternoon in early March for that, because a time inside a daylight-saving change could be ambiguous.

In the table of other ISO forms, the two offset cases subtract two hours and add an hour and a half. I want one that crosses a year end, so "2024-01-01T00:30:00+01:00" must give "2023-12-31T23:30:00.000Z". Another lands on a leap day and carries a fraction: "2024-03-01T00:15:00.000250+00:30" must give "2024-02-29T23:45:00.000250Z". That one also shows that the microseconds survive the shift to UTC.

For fractions, the interesting edge is a carry. ".999999999" must become ".999999", whereas rounding would turn second 5 into second 6. ".0000009" has only zeros in its first six digits, so it must be written with the short ".000". These two inputs fix both ends of the truncation rule, and neither depends on anything beyond what the type can hold.

The malformed list has month 13 and hour 25 but nothing below the valid range, and no day that is wrong in a 30-day month. I add month 0, 31 April and second 61, plus 29 February 2023 in the compact form, so that the form without hyphens gets the same calendar check as the one with them. I leave out hour 24 and second 60 on purpose. Some readers of ISO 8601 accept them, and I would have to check what the parser intends before fixing either outcome in a test. The comment above the list enumerates its contents, so it has to grow with it.

The quick log timestamp works out the local date, hour and minute once a minute on each thread, so its risk lies in deciding which minute a reading belongs to. The single reading of -1 exercises negative counts but not their exact edges. A shortcut that divides by 60000 and subtracts one for any negative count puts -1 into the right minute, -1, yet it puts -60000 into minute -2 instead of -1. Readings at -60001, -60000, 0, 59999 and 60000 cover both sides of those edges.

Readings that are whole hours apart address another possible mistake. They share the minute of the hour, so a cache that compared only that part would repeat the old hour. Thirty steps of one hour also run past midnight. I keep the comparison against `formatLocalTimestamp`, since the expected text depends on the machine's zone and cannot be written as a literal. The comment that introduces the test names the kinds of reading, so it should mention these as well.

`formatLocalTimestamp` is the reference in that comparison, so it deserves its own literal at the top of the range. The last microsecond of 2024 must read "2024-12-31T23:59:59.999999", with no carry into the next year. The existing case of 3 ms and 45 µs already shows the padding, so I do not need another one for that.

`localTimestampNow()` and `localTimestampNowUtf8()` read the clock, so no fixed text can be expected. Bracketing them between two other clock readings is tempting, but different clock sources can disagree by a few milliseconds, which would make the test unreliable. Checking the form is deterministic: the text must parse, must be local, and must come back unchanged from `toIsoString()`. The opening comment of the file says that every case goes through `toIsoString` and speaks of two timestamp writers. Neither remains true with these checks in place, so I reword it.

@@ -1,7 +1,9 @@
 /*
- * Checks how IsoDateTime reads and writes ISO 8601 text, and checks the two local timestamp
- * writers used for log lines. Each parsed text is compared through toIsoString, so every case
- * tests reading and writing together. A written fraction has three digits when the value has no
+ * Checks how IsoDateTime reads and writes ISO 8601 text and converts to and from QDateTime, and
+ * checks the local timestamp writers used for log lines. Most parsed texts are compared through
+ * toIsoString, which tests reading and writing together. Fields and instants are also checked
+ * directly, so that a mistake shared by both directions still shows.
+ * A written fraction has three digits when the value has no
  * sub-millisecond part and six digits when it has one. A UTC value ends in "Z". Any malformed
  * input must throw FormatError rather than give a default value.
  */
@@ -25,6 +27,22 @@
     };
     for (const QString &text : texts)
         EXPECT_EQ(IsoDateTime::parse(text).toIsoString(), text);
+}
+
+TEST(IsoDateTime, ParsedFieldsAreSplit)
+{
+    // The QTime holds the first three digits of the fraction, microsecond() the other three.
+    const IsoDateTime local = IsoDateTime::parse(QStringLiteral("2024-05-17T10:11:12.123456"));
+    EXPECT_TRUE(local.isValid());
+    EXPECT_FALSE(local.isUtc());
+    EXPECT_EQ(local.date(), QDate(2024, 5, 17));
+    EXPECT_EQ(local.time(), QTime(10, 11, 12, 123));
+    EXPECT_EQ(local.microsecond(), 456);
+
+    // The same digits in UTC, or one microsecond more, make another value.
+    EXPECT_NE(IsoDateTime::parse(QStringLiteral("2024-05-17T10:11:12.123456Z")), local);
+    EXPECT_NE(IsoDateTime::parse(QStringLiteral("2024-05-17T10:11:12.123457")), local);
+    EXPECT_FALSE(IsoDateTime().isValid());
 }
 
 TEST(IsoDateTime, OtherIsoFormsAreRead)
@@ -48,6 +66,12 @@
         // An offset names an instant, kept in UTC.
         {QStringLiteral("2024-05-17T13:27:05+02:00"), QStringLiteral("2024-05-17T11:27:05.000Z")},
         {QStringLiteral("2024-05-17T23:30:00-0130"), QStringLiteral("2024-05-18T01:00:00.000Z")},
+        // Back over a year end, and onto a leap day with the microseconds kept.
+        {QStringLiteral("2024-01-01T00:30:00+01:00"), QStringLiteral("2023-12-31T23:30:00.000Z")},
+        {QStringLiteral("2024-03-01T00:15:00.000250+00:30"), QStringLiteral("2024-02-29T23:45:00.000250Z")},
+        // Digits past the sixth are dropped without a carry.
+        {QStringLiteral("2024-05-17T13:27:05.999999999"), QStringLiteral("2024-05-17T13:27:05.999999")},
+        {QStringLiteral("2024-05-17T13:27:05.0000009"), QStringLiteral("2024-05-17T13:27:05.000")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsoDateTime::parse(c.text).toIsoString(), c.written) << c.text.toStdString();
@@ -56,7 +80,8 @@
 TEST(IsoDateTime, MalformedTextsFail)
 {
     // Besides empty and non-date text, the list covers month 13, 29 February in the non-leap 2023,
-    // hour 25, minute 61, a day-first form, an offset of 99 hours and text after a valid value.
+    // hour 25, minute 61, second 61, month 0, 31 April, the compact form of 29 February 2023, a
+    // day-first form, an offset of 99 hours and text after a valid value.
     const QStringList texts = {
         QString(),
         QStringLiteral("yesterday"),
@@ -64,6 +89,10 @@
         QStringLiteral("2023-02-29"),
         QStringLiteral("2024-05-17T25:00"),
         QStringLiteral("2024-05-17T10:61"),
+        QStringLiteral("2024-05-17T10:00:61"),
+        QStringLiteral("2024-00-10"),
+        QStringLiteral("2024-04-31"),
+        QStringLiteral("20230229"),
         QStringLiteral("17/05/2024"),
         QStringLiteral("2024-05-17T10:00:00+99:00"),
         QStringLiteral("2024-05-17T10:00:00 junk"),
@@ -82,6 +111,8 @@
     EXPECT_EQ(local.toIsoString(), QStringLiteral("2024-03-05T14:07:09.123456"));
     EXPECT_EQ(local.toQDateTime().timeSpec(), Qt::LocalTime);
     EXPECT_EQ(local.toQDateTime().time(), QTime(14, 7, 9, 123));
+    // Without a time the value is midnight.
+    EXPECT_EQ(IsoDateTime::local(QDate(2024, 3, 5)).toIsoString(), QStringLiteral("2024-03-05T00:00:00.000"));
 
     const IsoDateTime now = IsoDateTime::now();
     EXPECT_FALSE(now.isUtc());
@@ -90,9 +121,35 @@
     EXPECT_EQ(IsoDateTime::parse(now.toIsoString()), now);
 }
 
+TEST(IsoDateTime, UtcValuesNameAnInstant)
+{
+    // The count holds whole milliseconds, so the 250 microseconds of the second text are dropped.
+    const std::vector<std::pair<QString, qint64>> cases = {
+        {QStringLiteral("1970-01-01T00:00:00Z"), 0},
+        {QStringLiteral("1970-01-01T00:00:01.500250Z"), 1500},
+        {QStringLiteral("1969-12-31T23:59:59.999Z"), -1},
+        {QStringLiteral("1970-01-01T02:00:00+02:00"), 0},
+        {QStringLiteral("2000-01-01T00:00:00Z"), 946684800000},
+    };
+    for (const auto &[text, ms] : cases)
+        EXPECT_EQ(IsoDateTime::parse(text).toMSecsSinceEpoch(), ms) << text.toStdString();
+}
+
+TEST(IsoDateTime, QDateTimesBecomeUtcOrLocalValues)
+{
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(1500).toUTC();
+    EXPECT_EQ(IsoDateTime::fromQDateTime(utc, 250).toIsoString(), QStringLiteral("1970-01-01T00:00:01.500250Z"));
+
+    const QDateTime local(QDate(2024, 3, 5), QTime(14, 7, 9, 123));
+    EXPECT_EQ(IsoDateTime::fromQDateTime(local).toIsoString(), QStringLiteral("2024-03-05T14:07:09.123"));
+    // The same instant at a fixed offset of 1:30 comes back as the local wall-clock time.
+    EXPECT_EQ(IsoDateTime::fromQDateTime(local.toOffsetFromUtc(90 * 60), 456),
+              IsoDateTime::local(local.date(), local.time(), 456));
+}
+
 // The quick timestamp of log lines gives the general form for any reading:
-// readings in one minute, across minutes, going back, before 1970 and in a
-// five-digit year.
+// readings in one minute, across minutes, whole hours apart, going back,
+// before 1970 and in a five-digit year.
 TEST(IsoDateTime, QuickTimestampsMatchTheGeneralForm)
 {
     std::vector<std::pair<qint64, int>> readings;
@@ -109,6 +166,12 @@
     // A negative millisecond count, one millisecond before the epoch, so the year falls before
     // 1970.
     readings.emplace_back(-1, 0);
+    // Both sides of the minute edges around the epoch.
+    for (const qint64 ms : {-60001, -60000, 0, 59999, 60000})
+        readings.emplace_back(ms, 7);
+    // The minute of the hour stays the same while the hour, and then the day, moves on.
+    for (int hour = 0; hour < 30; ++hour)
+        readings.emplace_back(start + hour * 3600 * 1000, hour);
     readings.emplace_back(QDateTime(QDate(12024, 1, 1), QTime(0, 0)).toMSecsSinceEpoch(), 5);
     readings.emplace_back(start, 0);
     for (const auto &[ms, micro] : readings) {
@@ -128,6 +191,19 @@
     // three millisecond digits are written.
     EXPECT_EQ(formatLocalTimestamp(QDate(2024, 3, 5), QTime(4, 7, 9, 3), 45),
               QStringLiteral("2024-03-05T04:07:09.003045"));
+    // The last microsecond of a year does not carry into the next one.
+    EXPECT_EQ(formatLocalTimestamp(QDate(2024, 12, 31), QTime(23, 59, 59, 999), 999),
+              QStringLiteral("2024-12-31T23:59:59.999999"));
+}
+
+TEST(IsoDateTime, TimestampsOfNowAreLocalIsoTexts)
+{
+    // The clock's reading is not known here, so only the form of the text is checked.
+    for (const QString &text : {localTimestampNow(), QString::fromLatin1(localTimestampNowUtf8())}) {
+        const IsoDateTime value = IsoDateTime::parse(text);
+        EXPECT_FALSE(value.isUtc());
+        EXPECT_EQ(value.toIsoString(), text);
+    }
 }
 
 } // namespace
